When a workbook is chosen for the spreadsheet import, the box holding its path is often narrower than the path, so only part of it shows and the user must scroll through the text to tell which file it is. Resting the mouse on the box should show the whole path whenever it does not fit. A path that fits needs no such help.

The path box `txtExcelSheet` is a plain `QLineEdit` beside the "...." button in the frame `fmSelectExcel`. On the newer screen its minimum width is sixteen average characters, and the comment there already accepts that a long path scrolls in the box. A line edit shows only the stretch of text around its cursor, and the lines that build this box give it no tooltip. Two workbooks with similar names in different folders can therefore look alike just before Ok is pressed.

Widening the box is not a good answer, because the frame is laid over the edit screen and no reasonable width holds every path. Setting a tooltip once while building does not work either, since the path arrives later, from typing or probably from the browse button. Updating it from `textChanged` would need a connection, and `build` is documented as connecting nothing. I prefer a small `QLineEdit` subclass, private to this file, that answers the `QEvent::ToolTip` event itself. It reads the text and the box's width at the moment the mouse rests, so it is right after typing, browsing or a resize, and there is nothing to keep in step.

To decide whether the path fits, I compare `boxWidthFor(this, text())` with `width()`. That helper is declared as the width a text box needs to show a sample whole, including inner margins and frame, so I do not have to repeat style arithmetic. The comparison is strict: a box exactly as wide as needed shows no path tooltip. In that case, and for every other event, the call goes on to `QLineEdit::event`, so ordinary behaviour remains. An empty box should take the same route, as long as the box is at least as wide as its own margins and frame.

`QToolTip` guesses whether a text is rich, and a file name on some systems may contain something like `<b>`. I therefore escape the path and put it in a paragraph with `white-space:pre`, which also keeps repeated blanks and holds the path on one line. Passing `rect()` makes the tooltip go away when the mouse leaves the box. Take `/home/office/returns/2023-24/quarter4/deductees.xlsx`, which has 52 characters, in a box of about sixteen. Today, resting the mouse there shows nothing; with the subclass the tooltip gives the full path. For `q4.xlsx`, with seven characters, no tooltip appears before or after.

The member stays a `QLineEdit*` and the object name stays `txtExcelSheet`, so code that finds the box by name or type is unaffected. Both screens build the box through the same line, so both gain the tooltip. A test should send a `QHelpEvent` to the box with a long path and check that `QToolTip::text()` contains the escaped path, then do the same with a short path and expect no tooltip. A path containing `<b>` is worth a case too, as is widening the box until a long path fits.

@@ -14,9 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,24 @@
 namespace {
 
 const QColor kLightGreen(192, 255, 192);
+
+// The box of the workbook's path: while the mouse rests on it, a path longer than the box shows
+// whole in a tooltip. The text and the width are read then, so nothing has to follow their changes.
+class PathBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || boxWidthFor(this, text()) <= width())
+            return QLineEdit::event(event);
+        // Escaped, so that a "<" in a file name is not read as markup; on one line, blanks kept.
+        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+        return true;
+    }
+};
 
 const QString kValid69Table =
     QStringLiteral("<b>Reason for No Deduction Under Relevant Section as per Valid69.Jar</b>"
@@ -320,7 +340,7 @@
     fmSelectExcel->setAutoFillBackground(true);
     fmSelectExcel->hide();
     auto* label = MakeLabel("lblSelectExcelSheet", QStringLiteral("Select Excel sheet"), fmSelectExcel, Qt::AutoText);
-    txtExcelSheet = MakeNamed<QLineEdit>("txtExcelSheet", fmSelectExcel);
+    txtExcelSheet = MakeNamed<PathBox>("txtExcelSheet", fmSelectExcel);
     cmdBrowse = MakeButton("cmdBrowse", QStringLiteral("...."), fmSelectExcel);
     cmdOk = MakeButton("cmdOk", QStringLiteral("&Ok"), fmSelectExcel);
     cmdCancel = MakeButton("cmdCancel", QStringLiteral("&Cancel"), fmSelectExcel);
@@ -365,7 +385,7 @@
     QPalette p = fmSelectExcel->palette();
     p.setColor(QPalette::Window, kLightGreen);
     fmSelectExcel->setPalette(p);
-    // Room for a file name; a long path scrolls in the box.
+    // Room for a file name; a long path scrolls in the box, and its tooltip shows it whole.
     txtExcelSheet->setMinimumWidth(fm.averageCharWidth() * 16);
 }
 
